When a `--level` or `--autoplay` run fails, the message often names the wrong cause or stops short of it. An unlocked level that fails to open is always called "not in the catalogue", even when its slot is merely empty or its copy is inactive. A missing solution file is treated as one that failed to load. An oversized level number is called "not a level number >= 1". A scene lacking a required part, or a run ending before the lobby, gets no detail. Please make these messages state the actual cause. Exit statuses must stay the same.

These runs are mostly unattended, so the one line explaining a failure is all anyone has to go on. In several places that line is a guess or leaves out something the code could easily find out. I want each of these messages to come from a check of the cause it names, without changing which runs fail.

The clearest case is what happens after `menu->OpenLevel(s.level)`. The code treats the level as unopened when there is no copy, when the copy is the object that was there before, or when the copy is not active in the hierarchy. It then reads `LevelActived`: a value below `s.level` means locked, and anything else is reported as not being in the catalogue. That second branch covers several different situations with one sentence.

Suppose the run asks for level 7, `LevelActived` is 12, and the catalogue has 10 slots of which the seventh is empty. Today the message is "--level 7: level 7 is not in the catalogue (10 levels)". The reader sees 7, sees 10, and reasonably concludes that the tool is wrong. With the new check the same text continues with ": its slot is empty", which points straight at the level data.

The `MenuManager` header says that `levels` maps a slot to a template and that null means an empty slot, so the information is already public. I take level N to be slot N - 1, which fits levels that start at 1, though `OpenLevel` should still be checked for the same indexing. The lookup comes after the comparison with `levelCount()`, so for any level of 1 or more the index stays inside the vector.

The other two situations have nothing to do with the catalogue. If the slot holds a template but no new copy appeared, the message should say that the menu placed no copy. If a new copy exists but is inactive, something at or above it in the hierarchy is switched off. Walking from the copy through `parent()` and testing `activeSelf()` finds the nearest such object, and its path is what a person would look for in the scene. A final sentence covers a copy that is inactive although every object in that chain is switched on.

I keep the order of the existing tests: locked first, then outside the catalogue. Both of those texts also stay word for word, because scripts or tests may search for them. The empty slot extends the catalogue text for the same reason. An unchanged object is passed on as null, so the function that picks the reason sees only a copy made by this call and does not need to know about `before`.

The autoplay path has a subtler problem. It asks `eng::Assets::PathOf` for the solution's path and says the level has no solution file when the answer is empty. According to the header, though, `PathOf` is empty only when the name escapes the asset folders. A file that simply does not exist still gets a path, so the run goes on to `TouchScript::Load` and ends up with "cannot load the solution of level 3", followed by whatever the loader says. The sentence written for a missing file is therefore never used for one.

I check the resolved path with `std::filesystem::exists` before loading. For level 3 with an absent `solutions/Level3.json`, the new message says that level 3 has no solution file, names it and gives the path where it was expected. The overload taking an `error_code` does not throw on a file-system error, and I only claim absence when no error was reported. A file that exists but cannot be read or parsed still goes to `Load`, whose explanation is better than mine. The empty-path case keeps its sentence and adds that the name escapes the asset folders.

Calling `Assets::ReadFile` and then `TouchScript::Parse` would be an alternative, since `ReadFile` produces an error of its own. But its error covers an escaping name, a missing file and an unreadable one together, so I would be back to a single message for several causes. It would also change how the script gets its name, which prefixes its later errors. A check in front of the existing `Load` call is smaller and leaves a successful autoplay as it is.

The option validator has a similar flaw. For `--level 99999999999`, `std::from_chars` consumes every digit and returns `result_out_of_range`, and the answer is that this "is not a level number >= 1". It plainly is a number above 1; it just does not fit an `int`. The new text says it is too large and gives the largest accepted value, 2147483647 with a 32-bit `int`. The condition also requires that the whole text was consumed and that it does not begin with a minus sign, so `-99999999999` and `99999999999x` keep the old wording, which is right for them. An empty string never reaches the test of the first character, because it does not produce an out-of-range result.

At start-up the check for a `MenuManager` and a `SceneController` fails with one sentence naming both, whichever is absent. I hold both lookups in variables and finish the sentence with the part that is missing, or "neither". The existing sentence stays at the front, and the function still returns false in exactly the same cases.

When the run stops before the level was opened, the message says only that the lobby was not shown. The usual reason is probably a frame limit that is too short, but a controller that never started looks the same from outside. `SceneController::currentScreen()` tells them apart: I add the name of the screen shown at the end, say that none was shown when it returns an empty string, or say that the controller did not start when `Singleton` is null. According to the runner header, `stop` runs after the last frame and before the dump, so the scene should still be alive at that point.

I considered reporting the frame limit there as well. It would mean carrying a run option in the state just for one message, and a limit does not prove that it was the cause. The screen name is an observed fact and usually enough to decide whether to allow more frames. The comment at the top of the file mentions only a locked level as ending the run with status 1, so I widen it to the reasons now reported.

Tests should pin the distinctions rather than whole sentences. An unlocked level with an empty slot should mention the slot, one beyond the catalogue should not, and a copy placed under a switched-off parent should name that parent. Autoplay without a file should say there is no solution file, while a malformed file should still give the loader's error. For the flag, 0 and 99999999999 should both be rejected with different texts. A run stopped during loading should name the loading screen and still fail through `stop`.

@@ -1,14 +1,20 @@
 // The game's runner flags:
 //   --level N    after start-up (the frame the lobby is first shown) open the
-//                level menu and main level N as its tile would; a locked
-//                level ends the run with status 1.
+//                level menu and main level N as its tile would; a level that
+//                does not open ends the run with status 1 and the reason
+//                (locked, not in the catalogue, an empty slot, no copy placed,
+//                or a copy that is not active).
 //   --autoplay   with --level: once the level is open, play its solution
 //                (assets/solutions/<template root name>.json) as the run's
 //                touch script. Cannot be combined with --script.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "engine/core/Application.h"
@@ -58,7 +64,16 @@
     const std::string solution = "solutions/" + TemplateName(copy) + ".json";
     const std::string file = eng::Assets::PathOf(solution);
     if (file.empty()) {
-        Fail(s, "--autoplay: level " + std::to_string(s.level) + " has no solution file '" + solution + "'");
+        Fail(s, "--autoplay: level " + std::to_string(s.level) + " has no solution file '" + solution +
+                    "': the name escapes the asset folders");
+        return;
+    }
+    // PathOf also answers for a file that does not exist. One that exists but
+    // cannot be read is left to Load, which says why.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        Fail(s, "--autoplay: level " + std::to_string(s.level) + " has no solution file '" + solution +
+                    "' (expected at " + file + ")");
         return;
     }
     std::string error;
@@ -69,6 +84,37 @@
     }
     eng::Debug::Log("Autoplay: level " + std::to_string(s.level) + " plays " + solution);
     app::StartScript(std::move(*script));
+}
+
+// Why MenuManager::OpenLevel left no active copy of level s.level. `copy` is
+// the copy that call placed, null when it placed none.
+std::string WhyNotOpened(const GameRunState& s, const MenuManager& menu, const eng::GameObject* copy) {
+    const std::string level = "level " + std::to_string(s.level);
+    const int unlocked = eng::Prefs::GetInt("LevelActived", 0);
+    if (unlocked < s.level) return level + " is locked (LevelActived = " + std::to_string(unlocked) + ")";
+
+    const std::string missing =
+        level + " is not in the catalogue (" + std::to_string(menu.levelCount()) + " levels)";
+    if (s.level > menu.levelCount()) return missing;
+    if (!menu.levels[static_cast<std::size_t>(s.level - 1)]) return missing + ": its slot is empty";
+
+    if (!copy) return "the level menu placed no copy of " + level;
+    const std::string placed = level + " was placed as '" + copy->path() + "' but ";
+    // The nearest switched-off object, from the copy upwards, keeps it inactive.
+    for (const eng::Transform* t = &copy->transform(); t; t = t->parent()) {
+        const eng::GameObject& go = t->gameObject();
+        if (!go.activeSelf()) return placed + "'" + go.path() + "' is switched off";
+    }
+    return placed + "is not active";
+}
+
+// What was on show when the run ended without reaching the lobby.
+std::string ScreenAtEnd() {
+    const SceneController* scenes = SceneController::Singleton;
+    if (!scenes) return "the scene controller did not start";
+    const std::string screen = scenes->currentScreen();
+    if (screen.empty()) return "no screen was shown";
+    return "the screen at the end was '" + screen + "'";
 }
 
 // Opens level s.level the way the lobby's Play button and the level's tile do.
@@ -90,13 +136,8 @@
     menu->OpenLevel(s.level);
     eng::GameObject* copy = gm->currentLevelObject.get();
     if (!copy || copy == before || !copy->activeInHierarchy()) {
-        const std::string n = std::to_string(s.level);
-        const int unlocked = eng::Prefs::GetInt("LevelActived", 0);
-        if (unlocked < s.level)
-            Fail(s, "--level " + n + ": level " + n + " is locked (LevelActived = " + std::to_string(unlocked) + ")");
-        else
-            Fail(s, "--level " + n + ": level " + n + " is not in the catalogue (" + std::to_string(menu->levelCount()) +
-                        " levels)");
+        const eng::GameObject* placed = copy == before ? nullptr : copy;
+        Fail(s, "--level " + std::to_string(s.level) + ": " + WhyNotOpened(s, *menu, placed));
         return;
     }
     eng::Debug::Log("--level " + std::to_string(s.level) + ": opened " + copy->path());
@@ -118,6 +159,10 @@
                                   int n = 0;
                                   const char* end = v.data() + v.size();
                                   auto [p, ec] = std::from_chars(v.data(), end, n);
+                                  // A whole number above 1, but not one that fits an int.
+                                  if (ec == std::errc::result_out_of_range && p == end && v.front() != '-')
+                                      return "'" + v + "' is too large for a level number (at most " +
+                                             std::to_string(std::numeric_limits<int>::max()) + ")";
                                   if (ec != std::errc() || p != end || n < 1) return "'" + v + "' is not a level number >= 1";
                                   return {};
                               },
@@ -131,8 +176,15 @@
         GameRunState& s = state();
         if (s.level == 0) return true;
         const MenuManager* menu = world.FindObjectOfType<MenuManager>(true);
-        if (!menu || !world.FindObjectOfType<SceneController>(true)) {
-            error = "--level needs a scene with the level menu and the scene controller";
+        const SceneController* scenes = world.FindObjectOfType<SceneController>(true);
+        if (!menu || !scenes) {
+            error = "--level needs a scene with the level menu and the scene controller: this one has ";
+            if (menu)
+                error += "no scene controller";
+            else if (scenes)
+                error += "no level menu";
+            else
+                error += "neither";
             return false;
         }
         const auto tiles = static_cast<int>(menu->levelButtons.size());
@@ -163,7 +215,8 @@
             return false;
         }
         if (!s.opened) {
-            error = "--level " + std::to_string(s.level) + ": the run ended before the lobby was shown";
+            error = "--level " + std::to_string(s.level) + ": the run ended before the lobby was shown (" +
+                    ScreenAtEnd() + ")";
             return false;
         }
         return true;
